When a symbolic link whose target does not exist stands at the name of a file's lock file, the program treats the lock file as gone, although no lock can be made there. The user is left waiting for a copy that does not exist, with no true reason and no way to clear it. Such a link should be reported as the problem, with where it leads, and the user should be able to take the lock over where the link can be removed. Where the folder refuses this user's new files, the change should go on without a lock.

The gap starts in Judge. It calls lstat on the path, which succeeds for a symbolic link even when the link's target is missing. It then calls ReadSmall, which opens the path and so follows the link. With a missing target the read fails with ENOENT, and the present line turns every ENOENT at that point into TVerdict::Gone. That is right for a lock file removed between the two calls, but wrong for a link that is still there.

The wrong verdict matters because the calls that make a file disagree with the calls that read one. An exclusive open and link() both fail with EEXIST when a symbolic link has the name, whatever it leads to. So making the lock says that something is there, and judging it says that nothing is. A Gone verdict most likely just makes Attempt try again, so the two answers repeat and the wait cannot end by itself.

Take a settings file X.ini whose lock name .X.ini.~lock is a link to /media/stick/old, with the stick taken away. Under the present lines lstat succeeds, S_ISDIR is false, ReadSmall fails with ENOENT and Judge answers Gone. No problem text is set and removable_ is not computed, because neither happens under the Gone label. The user is probably told that another copy is changing the file, and is offered no take-over.

With the new lines the same link gives TVerdict::Problem with errno ENOENT. ProblemText then says that X.ini cannot be locked because a link that leads to no file ("/media/stick/old") stands at the name of its lock file, and it names that lock file. Control falls through to the MayLive label, so Removable decides whether a take-over is offered. The class already tells a problem at once instead of after the quiet start, so the user also learns of it sooner.

I keep the race that the Gone answer exists for. After an ENOENT from the read, LeadsNowhere looks at the path again: lstat must still find a symbolic link, and stat must fail with ENOENT. A lock file removed by its holder fails the lstat and is still Gone. A link whose target appears between the read and the second look passes stat, so it is also answered as Gone, and a later look judges the file it leads to.

I considered testing S_ISLNK on the status that Judge already holds and calling every link a problem. That would change links that lead to a readable lock file, which are read and judged through the link today. It would also miss the case of the link itself vanishing before the read. Limiting the new verdict to ENOENT leaves links that fail for another reason, such as a loop, with the existing message that carries the system's reason.

ProblemText recognises the case by error == ENOENT. That is sound because Judge returns Gone for ENOENT from lstat, and after the read it returns Problem with ENOENT only once LeadsNowhere has confirmed the link. The target comes from readlink and is shown in parentheses. If the link disappears just then, LinkTarget returns an empty string and the message leaves the parentheses out instead of showing empty quotes.

The dialog text needs its own branch. Text has wording for an empty folder and wording for a holder that may have crashed, and the second would tell the user to check whether "that copy" still runs. No copy made this link, since a lock is an ordinary file. The new branch says so and says that taking over removes the link. TakeOverWarning has the same difficulty, because it speaks of the copy that made the lock file, so it returns a separate question for the link.

Both texts need to know what was judged, and TJudgedLockFile has no field for it. Adding one would change the header. IsLinkNowhere therefore combines the folder and readable flags with a fresh LeadsNowhere call. This costs up to two status calls when a text is built, only for something judged unreadable. If the link changes in the meantime, the text falls back to the general wording, which is acceptable because the next try judges the name again.

Taking over removes what was judged only while StillJudged agrees. For something unreadable it compares the status alone, and a link's status does not change when its target comes back. If the stick is plugged in again while the warning is open, /media/stick/old may be a real lock file with a live holder, and the present comparison would still answer true. The new lines read through a link once more and refuse when that read succeeds. They set errno to ESTALE, since RemoveJudged treats a leftover ENOENT as "already removed".

That check has a limit. If the target comes back but this user cannot read it, StillJudged still answers true and the link is removed. I accept this because a link that was unreadable from the start can be taken over in the same way today, and only the link itself is unlinked, not the file it leads to.

The remaining case is a folder that refuses new files from this user. There Attempt gets past the failed creation only because something stands at the lock's name, and error holds EACCES, EPERM or EROFS instead of EEXIST. The user can neither remove the link nor make a lock beside it. NotRemoved already answers NoLock in such a folder when a lock file cannot be removed, and a link that leads nowhere names no holder to protect. So Attempt answers NoLock here too, with error put back into errno because the constructor reports that reason.

I test error != EEXIST there and not noNewFiles_, because that member keeps its value from earlier tries, while error describes the attempt just made. I also clear problem_ before returning, so that the wait does not end with a problem it no longer has. The header says that a writer without a lock compares the file's bytes once more before it writes, so the change is not left entirely unchecked.

Tests should create the dangling link with symlink() and check that the hook sees a Problem naming both the lock file and the target, that CanTakeOver is true, and that TakeOver ends with the lock held and an ordinary file at its name. Another should create the target from inside the hook before calling TakeOver, and check that the link survives. A third should use a folder without write permission, skipped for root, and expect Held() to be false with no exception. The guard's name, the lock's name plus "~", deserves the first check as well, since it is probably judged by the same function.

@@ -343,6 +343,29 @@
   return "user " + std::to_string(owner);
 }
 
+// Where the symbolic link at path leads, as the link holds it; empty when
+// it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a symbolic link whose target is missing stands at path (a medium
+// taken away, a folder copied without the file). The calls that make a file
+// find the name taken, the calls that read one find nothing there.
+bool LeadsNowhere(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether what was judged is such a link, and still is: no copy makes one,
+// so none holds it.
+bool IsLinkNowhere(const TJudgedLockFile& judged) {
+  return !judged.folder && !judged.readable && LeadsNowhere(judged.path);
+}
+
 // What lies at a lock's name, as this copy judges it.
 enum class TVerdict { Gone, Ended, MayLive, Problem };
 
@@ -362,7 +385,14 @@
     errno = EISDIR;
     return TVerdict::Problem;
   }
-  if (!ReadSmall(path, judged.bytes)) return errno == ENOENT ? TVerdict::Gone : TVerdict::Problem;
+  if (!ReadSmall(path, judged.bytes)) {
+    if (errno != ENOENT) return TVerdict::Problem;
+    // A link whose target is missing reads as gone, yet no lock can be made
+    // at its name: taken for gone, it would be waited for in vain.
+    if (!LeadsNowhere(path)) return TVerdict::Gone;
+    errno = ENOENT;
+    return TVerdict::Problem;
+  }
   judged.readable = true;
   if (!ParseLock(judged.bytes, holder)) return TVerdict::MayLive;
   return HolderEnded(holder) ? TVerdict::Ended : TVerdict::MayLive;
@@ -370,13 +400,20 @@
 
 // Whether path still holds the file judged: the same file by device and
 // inode, with the same bytes (its holder's id among them), or where they
-// could not be read the same size and times.
+// could not be read the same size and times. A link's own status does not
+// show that its target came back: a link that can be read through by now is
+// not what was judged.
 bool StillJudged(const TJudgedLockFile& judged) {
   struct stat st;
   if (::lstat(judged.path.c_str(), &st) != 0 || !SameFile(judged.stat, st)) return false;
   if (judged.folder) return S_ISDIR(st.st_mode);
-  if (!judged.readable) return FileStatOf(st) == judged.stat;
   std::string now;
+  if (!judged.readable) {
+    if (!(FileStatOf(st) == judged.stat)) return false;
+    if (!S_ISLNK(st.st_mode) || !ReadSmall(judged.path, now)) return true;
+    errno = ESTALE;   // never a leftover ENOENT, read as the link gone
+    return false;
+  }
   return ReadSmall(judged.path, now) && now == judged.bytes;
 }
 
@@ -542,6 +579,12 @@
 
 std::string ProblemText(const std::string& file, const TJudgedLockFile& judged, int error) {
   if (judged.folder) return CannotLock(file) + "a folder stands at the name of its lock file \"" + judged.path + "\"";
+  if (error == ENOENT) {   // a file that is gone is no problem: only a link that leads nowhere is told so
+    const std::string target = LinkTarget(judged.path);
+    return CannotLock(file) + "a link that leads to no file" +
+           (target.empty() ? std::string() : " (\"" + target + "\")") + " stands at the name of its lock file \"" +
+           judged.path + "\"";
+  }
   return CannotLock(file) + "its lock file \"" + judged.path + "\" cannot be read (" + SystemErrorMessage(error) +
          "), so which copy holds it is not known";
 }
@@ -602,6 +645,8 @@
   text += ".\r\nThis copy has waited " + DurationWords(WaitedMs()) + " so far.";
   if (CanTakeOver() && lock_.judged_.folder) {
     text += "\r\n\r\nThe folder is empty: the lock can be taken over, which removes it.";
+  } else if (CanTakeOver() && IsLinkNowhere(lock_.judged_)) {
+    text += "\r\n\r\nNo copy of the program makes such a link: the lock can be taken over, which removes the link.";
   } else if (CanTakeOver()) {
     text += holder_.Known() && OtherHost() ? "\r\n\r\nIf the program no longer runs on " + holder_.host
                                           : std::string("\r\n\r\nIf that copy no longer runs");
@@ -614,6 +659,11 @@
 bool TLockWait::CanTakeOver() const { return !lock_.done_ && removable_; }
 
 std::string TLockWait::TakeOverWarning() const {
+  // No copy to name, and no change of another copy to lose.
+  if (IsLinkNowhere(lock_.judged_))
+    return "Take over the lock of \"" + File() + "\"?\r\n\r\nThis removes the link \"" + lock_.JudgedName() +
+           "\", which leads to no file. No copy of the program makes such a link. Take the lock over only when nobody "
+           "put the link there to keep the file from being changed.";
   const std::string who =
       holder_.Known() ? "the copy of the program " + HolderWords(holder_)
                       : "the copy of the program that made \"" + lock_.JudgedName() + "\", which it does not name";
@@ -769,6 +819,14 @@
         return TakeOver(wait);
       case TVerdict::Problem:
         wait.problem_ = ProblemText(path_, judged_, errno);
+        // Nobody holds a link that leads nowhere: where this user may not
+        // add files, and so can neither remove it nor make a lock, the
+        // change goes on as it does where none can be made.
+        if (error != EEXIST && IsLinkNowhere(judged_)) {
+          wait.problem_.clear();
+          errno = error;
+          return TAttempt::NoLock;
+        }
         [[fallthrough]];
       case TVerdict::MayLive:
         wait.removable_ = Removable(judged_);
